When a build meets a file or folder it cannot read, the old summary is supposed to stay, because it may hold the only record of that file's good digest. Today it stays only if it can be opened for reading at that moment. An old summary that is there but cannot be opened, for lack of access for example, is treated as if there were none, and the incomplete new one may replace it. After a read failure, such a summary should be kept and reported as kept. With no old summary, the new one should still be written.

The rule in finish is stated by its own comment: after a read failure the old summary stays, unless there is none. The condition under it asks a different question. It constructs a TesselFile for settings_.summaryName in root_ and calls OpenRead, so what it learns is whether the old summary can be opened now. A false result covers two situations, a summary that does not exist and a summary that exists but refuses to open, and the code treats both as the first.

The second situation is not far-fetched, because the condition only matters when readFailure is already true. Whatever made a file in the tree unreadable can affect the summary as well: permissions set on the whole folder, a lock held by another program, or a process that has run out of descriptors. Replacing a file by a rename generally needs rights on the folder and not on the file, so an old summary that cannot be opened can probably still be replaced. The protection therefore fails in the very conditions that it exists for.

Take a folder with a.txt, b.txt and an old summary that records both, where b.txt and the summary have both lost their read permission. The new summary has one line, for a.txt, and readFailure is true. Under the present condition OpenRead returns false, the block with previousKept is skipped, and finish goes on towards the commit, which would put the one-line summary in place and lose the digest of b.txt. With the new check, OpenRead still returns false, but IdentityOf finds the name and OpenChild returns null because the name is not a folder. The check then yields true, previousKept is set, and finish returns with the old summary untouched.

Now take the same folder with no old summary at all. OpenRead returns false and IdentityOf returns false, so the check yields false and finish goes on as it does today. That must not change, since an incomplete first summary is better than none. An old summary that opens normally is also decided as before, because a successful OpenRead answers true before anything else is asked.

Folder::IdentityOf fits the question because it says what has a name now, without needing the contents. I considered relying on it alone, but root_ can be null when the folder could not be opened, and the existing OpenRead call already has some behaviour in that case. Keeping OpenRead first and asking by name only after it fails means that the new check can only add cases in which the old summary is kept. With a null root_ the answer is exactly what OpenRead gives. FileExists is no alternative, since it also tests whether a path opens and its header reserves it for tests.

Two other things can have the summary's name. One is a folder, which is no summary and holds no digests. If the check counted it, the run would claim to have kept a previous summary that never existed. OpenChild succeeds for a folder, so in that case the check answers false and the commit is left to report the failure, as it is now. A folder that itself cannot be opened would still count as a summary. I accept that, because it errs towards keeping what is there.

The other is a symbolic link. TesselFile never follows a link in the file's own place, so OpenRead fails on one and today a build with a read failure goes on to replace it. IdentityOf reports the link itself, so the link now stays after a read failure. That is a visible difference, but it agrees with the rule: the link may lead to the only good record, and replacing it would lose the way there. Builds without a read failure never reach the check, because readFailure is still evaluated first.

A test should build over a listing in which one file is unreadable and another is good, beside an old summary without read permission. It should expect previousKept to be true, summaryWritten to be false and the old bytes to be unchanged. That test has to be skipped when it runs as root, where the permission has no effect. A variant with a dangling link in the summary's place needs no permissions and reaches the same path on POSIX. A third case without any old summary should still expect the new one to be written.

@@ -1,11 +1,14 @@
 #include "build_job.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "console.h"
 #include "file_dates.h"
 #include "engine/hashing_thread.h"
 #include "engine/thread_count.h"
+#include "folder.h"
 #include "platform.h"
 #include "summary_writer.h"
 #include "text.h"
@@ -13,6 +16,27 @@
 #include "walk_settings.h"
 
 using namespace TesselLibrary;
+
+namespace {
+
+// Whether there is an old summary `name` in `root`. One that is there but
+// cannot be opened now (no access, locked, no descriptor left) is an old
+// summary all the same: it may be readable again later, and its digests
+// with it.
+bool oldSummaryThere(const std::shared_ptr<const Folder>& root, const std::u16string& name) {
+    if (TesselFile(root, name).OpenRead()) return true;
+    // Without the folder, nothing more can be asked about the name.
+    if (!root) return false;
+    // Asked by name, without opening what has it. A link counts as well: it
+    // is never followed, but it may lead to the only good record.
+    FileIdentity there;
+    if (!root->IdentityOf(name, &there)) return false;
+    // A folder of that name is no summary and holds no digests: the commit
+    // is left to say that it could not be replaced.
+    return root->OpenChild(name) == nullptr;
+}
+
+}  // namespace
 
 JobResult BuildJob::buildSummary() {
     bar_.step(JobBar::Step::Nothing);
@@ -109,9 +133,9 @@
     }
     if (!summary.anyLine()) return;
     // A file that could not be read is missing from the new summary; the old
-    // one may hold the only record of its good digest, so it stays, unless
-    // there is none.
-    if (readFailure && TesselFile(root_, settings_.summaryName).OpenRead()) {
+    // one may hold the only record of its good digest, so it stays, even
+    // when it cannot be opened now itself, unless there is none.
+    if (readFailure && oldSummaryThere(root_, settings_.summaryName)) {
         result.previousKept = true;
         return;
     }
